The language file tests should confirm that a text saved in the translation editor comes back unchanged, both in the editor and in the window. Today a saved text is read back for just three entries, through the window only, with plain or empty values. Cover every catalogue entry, and also texts with surrounding blanks, enclosing quotes or an equals sign, because a translator's wording must survive saving.

The closing assertions of the existing writing test read back `HPCheckBox` as "HP", `BatchButton` as "Tree" and `StartButton` as an empty text, all through `ReadWindowText`. That is a sound sample, but it leaves most of the catalogue unwritten. If a window looked up another entry under a name that did not match the one the editor writes, these assertions would still hold. They also never call `ReadEditorText`, so nothing here shows that the translator gets the saved wording back when the editor opens again.

I want a round trip over `TextCatalogue()` itself instead of a longer list of ids, because a row added later is then covered without anyone touching the test. Each row gets a text made from its own number, so `GroupFiles` is saved as "Text 0" and `StartButton` as "Text 18". One shared text would be weaker: if two rows landed on the same entry, both would still read the expected value. With numbered texts, the later write overwrites the earlier one and the earlier row fails. All rows are written through one `TIniFile` in an inner scope, so its release puts the changes on disk before a second object reads them.

The values need their own test, since "HP", "Tree" and an empty text contain nothing that the file format treats specially. Reading strips surrounding blanks and one pair of enclosing equal quotes, so such a text must be protected when it is written. `TIniFile` promises this by putting it inside double quotes. For example, "  Los " with two leading blanks and one trailing blank should come back with all three, and a text enclosed in single quotes should keep them. "Bits = 16" checks a different rule: the value starts after the first equals sign of the line, so the second one belongs to the text. The present assertions try none of these values after a save, whereas the new ones expect each of them back exactly.

I use `StartButton` for all four values, because the quoting depends on the value and not on the row. Each pass of the loop after the first overwrites the text from the pass before, so it also replaces an existing value, including a quoted one. I check what is read and not the raw line in the file. The exact quoting is the business of `TIniFile`, and the translator only cares about the wording that returns. Texts with line breaks stay out, because the writer deliberately cuts a value at the first CR or LF, so they cannot make this round trip.

Both tests ask `ReadWindowText` and `ReadEditorText` for the same expected text, since the two sides are meant to share one entry. A trace with the grid label or the text itself makes a failure inside a loop easy to place. The comment at the top says what the language file tests check, so it has to mention the round trip as well. Only the tests grow here, and the existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * sides, and the entries older files hold keep their positions. LanguageFileTest then writes a
  * language.ini into a fresh temporary folder and checks the defaults used for a missing file,
  * reading regardless of spelling, quote and blank trimming, the value length cap, and where
- * WriteEditorText puts each entry.
+ * WriteEditorText puts each entry. It also checks that the texts the editor writes read back
+ * unchanged on both sides, for every row and for values with blanks, quotes or an equals sign.
  */
 #include "i18n/TextCatalogue.h"
 
@@ -254,5 +255,37 @@
   EXPECT_EQ(ReadWindowText(file, TTextId::StartButton), "");
 }
 
+TEST_F(LanguageFileTest, TextWrittenForEachRowReadsBackOnBothSides) {
+  // Every row gets a text of its own, so two rows that shared an entry would show up here.
+  const auto textOf = [](const TTextRow& row) { return "Text " + std::to_string(row.Row); };
+  {
+    platform::TIniFile file(FileName());
+    for (const TTextRow& row : TextCatalogue()) {
+      WriteEditorText(file, static_cast<TTextId>(row.Row), textOf(row));
+    }
+  }
+  const platform::TIniFile file(FileName());
+  for (const TTextRow& row : TextCatalogue()) {
+    SCOPED_TRACE(row.GridLabel);
+    EXPECT_EQ(ReadWindowText(file, static_cast<TTextId>(row.Row)), textOf(row));
+    EXPECT_EQ(ReadEditorText(file, static_cast<TTextId>(row.Row)), textOf(row));
+  }
+}
+
+// Reading trims blanks and one pair of quotes, so the writer has to protect texts that hold them.
+TEST_F(LanguageFileTest, WrittenTextKeepsItsBlanksQuotesAndEqualsSign) {
+  const std::string texts[] = {"  Los ", "\"Los\"", "'Los'", "Bits = 16"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    {
+      platform::TIniFile file(FileName());
+      WriteEditorText(file, TTextId::StartButton, text);
+    }
+    const platform::TIniFile file(FileName());
+    EXPECT_EQ(ReadWindowText(file, TTextId::StartButton), text);
+    EXPECT_EQ(ReadEditorText(file, TTextId::StartButton), text);
+  }
+}
+
 }  // namespace
 }  // namespace ratemill
